The reload test ignores the result of unloading the module and does not check that the module has left the process. A module that stays mapped is not really reloaded, which undermines the test. Each cycle should fail unless the unload succeeds and the module is gone.

Cycle finishes by sending the closing opcodes that its Ending asks for and then calling dlclose(module), whose result it discards. dlclose only gives back one reference, so a return value of 0 does not mean that the library is unmapped. Another handle, or a symbol the loader treats as permanent, can keep the module in the process. Later calls of Cycle would then run in the same copy, with its static state already set up. Measurements taken across cycles, such as the bytes from HeapInUse, would probably look healthy for the wrong reason, because nothing would be taken afresh.

I want the loader itself to answer the question. Calling dlopen on TARNWICK_MODULE_PATH with RTLD_NOLOAD returns a handle only if the module is already present, and it never loads the module. A successful query takes a reference of its own, so the helper has to give that back before it returns true, or the check would cause the very fault it looks for. Searching the process's memory map for the path would also work, but it needs text parsing and depends on how the path is spelled. Checking the result of dlclose alone is not enough, for the reason above.

The query has to be right in both directions. If it failed to recognise the module, a check for absence would always pass, so I also expect it to find the module just before the unload. The checks belong in Cycle, because they then cover Ending::Closed, Ending::EffectClosedWithEditorOpen and Ending::NothingClosed alike. An effect that was never closed does not hold a loader reference by itself, so the same expectation applies there.

Take Cycle(Ending::Closed) with a module that the loader keeps. Today dlclose returns 0, the value is dropped and the cycle ends quietly. With the checks, the 0 is accepted, but the query afterwards returns true and the cycle fails with a message saying that the module is still loaded. With a module that really goes, the query gives true before dlclose and false after it, and the cycle passes. If dlclose itself returns a nonzero value, that is a failure too, reported with the text from dlerror.

@@ -24,6 +24,15 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Whether the module is in the process, whoever loaded it. Asking never
+// loads it, and the reference that a found module gains is given back.
+bool ModuleLoaded() {
+    void* module = dlopen(TARNWICK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!module) return false;
+    dlclose(module);
+    return true;
 }
 
 class Reload : public tarnwick::test::X11Host {
@@ -58,7 +67,12 @@
         }
         if (ending == Ending::Closed) dispatch(effEditClose);
         if (ending != Ending::NothingClosed) dispatch(effClose);
-        dlclose(module);
+        // dlclose succeeds as well when something else keeps the module
+        // (another handle, a symbol the loader never lets go); the next
+        // cycle would then run in the same copy and reload nothing.
+        EXPECT_TRUE(ModuleLoaded()) << "the loader does not find the module by its path";
+        EXPECT_EQ(dlclose(module), 0) << dlerror();
+        EXPECT_FALSE(ModuleLoaded()) << "the module is still loaded after its unload";
     }
 
     unsigned Count() {
